ParseConfigRecords walks the payload and also decides, inside the same loop body, where each record goes. The steps for taking a view slot are written out twice, once for top views and once for single views. The match between single view record types and the camera lookup table is guarded by a comment alone.

Please separate the walk from the placing of records, and state the slot rules for views once. A view type range that no longer fits its table should fail the build. Parsing results, refusal codes and the handling of unknown record types must stay as they are.

The loop in ParseConfigRecords does two jobs. It steps through the records with NextTlvRecord, and for each record it runs a chain of five type tests whose bodies convert the block and record where the result went. The walk itself needs only a few lines, yet it is spread around a body that is mostly about slots, ids, pointers and flags. Anyone who wants to check how the walk stops has to read past all of that.

The weakest part is the pair of view branches. Both compare a slot counter with the table size, convert into the next slot, derive viewId from the record type, write the type map and advance the counter. They differ in the table, the converter, the first type and the camera pointer. A correction to the slot rule in one branch can easily miss the other, and nothing would point that out.

The counters topSlots and singleSlots are locals of the whole function, although only these two branches use them. They belong together with the configuration pointer, because they describe how full that configuration's view tables are during one walk. That is a small piece of state with a clear lifetime, so I want a small class in an anonymous namespace, RecordPlacer, that is created just before the walk and dies with it.

RecordPlacer::place keeps the type tests in their present order and with the same inclusive bounds. Each test leads to one private function, and a type that matches none of them returns 0. In the present chain an unmatched type leaves rc at 0 and the loop goes on, so unknown records are still passed over. The loop then has one call and the existing test of rc.

For the views I considered leaving two separate functions with copied bodies. That would shorten ParseConfigRecords but keep the duplication, which is the part most likely to go wrong. The shared steps go into a static member template, placeView, and placeTopView and placeSingleView add only the camera pointer. The converters already have the same shape apart from the view type, so they can be passed as plain function pointers.

placeView takes the view table and its type map as references to arrays with one common length parameter. The bound it tests is therefore the length of the arrays it writes to, not a constant named separately in each branch. If a table and its map ever had different lengths, the call would not compile. This is a modest gain over passing pointers and a count, and it needs no extra argument.

The order of steps inside placeView matters. A full table is refused with CONFIG_BEYOND_TABLE before the block is converted, as both branches do today. So a surplus view record whose length is also wrong still gives CONFIG_BEYOND_TABLE and not the converter's code. The id, the map entry and the counter change only after a successful conversion, so a refused block does not use up a slot.

Take a payload whose first top view record has the type TLV_AVM2D_TOP + 1 and a valid length. Under the present lines topSlots is 0, the block goes into topViews[0], viewId becomes 1, topTypeMap[0] becomes 1 and topSlots becomes 1. Under the new lines placeView receives TLV_AVM2D_TOP as firstType, writes the same slot, id and map entry, and leaves topSlots_ at 1. placeTopView then sets cameras to config_->cameraSet, as the branch does now.

For a single view of type TLV_VIEW_FRONT + 7 arriving first, both versions fill singleViews[0] with viewId 7 and set singleTypeMap[0] to 7. Entry 7 of kSingleViewCamera is CAMERA_RIGHT, so the camera pointer refers to that element of the configuration's own camera set. That pointer is valid even when the camera record comes later in the payload, because it names a place in cameraSet and not the content read so far.

That lookup is also where a comment currently carries a rule: the tested type range must not outgrow kSingleViewCamera. A static_assert beside the table can state it so that the build checks it. I add the matching one for the top view types and KX_TOP_VIEW_COUNT, since a top view id outside that count would be just as wrong for whoever reads the type map. Both conditions hold with the present constants: there are twelve single view types and five top view types.

Cameras do not fit the slot scheme and should not be forced into it. Their slot follows from the record type, so a second front camera record overwrites the first, and camIndex is set only when the conversion succeeds. placeCamera keeps that. The contrast with views is worth a comment, because a reader coming from placeView might otherwise take it for an oversight.

The car picture has one detail that is easy to lose when code moves. The present branch writes loaded in both cases, 1 after a successful ConvertImageBlock and 0 after a refused one, and it does so after the call because a successful conversion replaces the whole picture. placeCarPicture writes the flag at the same point and in both cases. The guide-line function likewise sets pgsTablePresent only when ConvertPgsLineBlock accepts the block.

Two comments name ParseConfigRecords as the place that sets camIndex, the view id and the camera pointer. Those statements should name RecordPlacer once the work happens there, and the overview at the top of the file should say who hands records to the converters. The signature of ParseConfigRecords is untouched. The tests call it directly and compare its codes, so its results are the contract I have to keep.

The existing tests of the parser should pass as they stand. The behaviour worth pinning down is a payload with views out of id order, checking slot, id, map entry and camera pointer for both kinds, and a payload with one top view more than the table holds, whose last block also has a wrong length, expecting CONFIG_BEYOND_TABLE. A repeated camera record and a record of an unknown type between two views would cover the remaining paths. These cases give the same answers under the present lines, so they can serve as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a configuration container into a KxVehicleConfig. Both reading entry points,
  * one for bytes in memory and one for a path, bound the declared payload size first, check the
- * container, and then walk its payload as typed records, handing known types to a block converter.
+ * container, and then walk its payload as typed records. RecordPlacer hands each known type to a
+ * block converter and chooses the place of the result in the configuration's tables.
  * The walk fills a scratch configuration inside takeConfiguration, which adds the model number,
  * car sizes and data version and copies the result to the caller only when everything was
  * accepted. Views point into their own configuration's camera set, so copying a configuration has
@@ -50,6 +51,13 @@
 constexpr int kSingleViewCamera[KX_SINGLE_VIEW_COUNT] = {
     CAMERA_FRONT, CAMERA_FRONT, CAMERA_REAR,  CAMERA_REAR,  CAMERA_LEFT,  CAMERA_LEFT,
     CAMERA_LEFT,  CAMERA_RIGHT, CAMERA_RIGHT, CAMERA_RIGHT, CAMERA_FRONT, CAMERA_REAR};
+
+// A view id is the distance of a record type from the first type of its kind. Single view ids also
+// index the table above.
+static_assert(TLV_VIEW_REAR_CORNER - TLV_VIEW_FRONT + 1 == KX_SINGLE_VIEW_COUNT,
+              "each single view record type needs one view id");
+static_assert(TLV_AVM2D_RTOP - TLV_AVM2D_TOP + 1 == KX_TOP_VIEW_COUNT,
+              "each top view record type needs one view id");
 
 // A view's camera pointer into another configuration's camera set becomes a
 // pointer to the same camera of this one; outside pointers stay.
@@ -226,7 +234,7 @@
 
 // Copies a camera block field by field from fixed offsets, so the in-memory layout of
 // KxCameraParam need not match the file's. Bytes 0 to 3 and 140 to 299 are not taken over.
-// camIndex is left to ParseConfigRecords, which knows the camera from the record type.
+// camIndex is left to RecordPlacer, which knows the camera from the record type.
 int ConvertCameraBlock(const uint8_t* data, KxCameraParam* c, uint32_t length)
 {
     if (!data || !c)
@@ -273,7 +281,7 @@
 }
 
 // Accepts two block lengths, the longer one carrying the car rectangle as well. The view id and
-// the camera pointer are not in the block; ParseConfigRecords sets them after a successful return.
+// the camera pointer are not in the block; RecordPlacer sets them after a successful return.
 int ConvertTopviewBlock(const uint8_t* data, KxMultiviewParam* v, uint32_t length)
 {
     if (!data || !v)
@@ -455,6 +463,110 @@
     return 0;
 }
 
+namespace {
+
+// Puts the records of one payload into a configuration's tables. An object serves a single walk,
+// because its counters say how many view slots that walk has filled.
+class RecordPlacer {
+public:
+    explicit RecordPlacer(KxVehicleConfig* config) : config_(config) {}
+
+    // 0 for a record that was taken or whose type is not known, else the code refusing it.
+    int place(const KxTlvRecord& record)
+    {
+        const uint32_t type = record.type;
+        if (type >= TLV_CAMERA_FRONT && type <= TLV_CAMERA_RIGHT)
+            return placeCamera(record);
+        if (type == TLV_CAR_IMAGE)
+            return placeCarPicture(record);
+        if (type >= TLV_AVM2D_TOP && type <= TLV_AVM2D_RTOP)
+            return placeTopView(record);
+        if (type >= TLV_VIEW_FRONT && type <= TLV_VIEW_REAR_CORNER)
+            return placeSingleView(record);
+        if (type == TLV_PGS_LINES)
+            return placeGuideLines(record);
+        return 0;
+    }
+
+private:
+    // The slot follows from the record type, so a repeated camera record overwrites the earlier
+    // one. Views instead take the next free slot in file order.
+    int placeCamera(const KxTlvRecord& record)
+    {
+        const int id = static_cast<int>(record.type - TLV_CAMERA_FRONT);
+        const int rc = ConvertCameraBlock(record.data, &config_->cameraSet[id], record.length);
+        if (rc == 0)
+            config_->cameraSet[id].camIndex = id;
+        return rc;
+    }
+
+    int placeCarPicture(const KxTlvRecord& record)
+    {
+        const int rc = ConvertImageBlock(record.data, &config_->carPicture, record.length);
+        // The flag is set after the conversion because a successful one replaces the whole
+        // picture, including this field.
+        config_->carPicture.loaded = rc == 0 ? 1 : 0;
+        return rc;
+    }
+
+    // The steps both kinds of view share. The map leads from slot to view id: if the first top
+    // view record has the type TLV_AVM2D_TOP + 1, slot 0 gets id 1. The slot is used up only by a
+    // successful conversion, which also sets `placed`.
+    template <typename View, int Slots>
+    static int placeView(const KxTlvRecord& record, uint32_t firstType,
+                         int (*convert)(const uint8_t*, View*, uint32_t), View (&views)[Slots],
+                         int32_t (&typeMap)[Slots], int* used, View** placed)
+    {
+        if (*used >= Slots)
+            return CONFIG_BEYOND_TABLE;
+        View& v = views[*used];
+        const int rc = convert(record.data, &v, record.length);
+        if (rc != 0)
+            return rc;
+        v.viewId = static_cast<int32_t>(record.type - firstType);
+        typeMap[*used] = v.viewId;
+        ++*used;
+        *placed = &v;
+        return 0;
+    }
+
+    int placeTopView(const KxTlvRecord& record)
+    {
+        KxMultiviewParam* v = nullptr;
+        const int rc = placeView(record, TLV_AVM2D_TOP, ConvertTopviewBlock, config_->topViews,
+                                 config_->topTypeMap, &topSlots_, &v);
+        if (rc == 0)
+            v->cameras = config_->cameraSet;
+        return rc;
+    }
+
+    int placeSingleView(const KxTlvRecord& record)
+    {
+        KxSingleviewParam* v = nullptr;
+        const int rc = placeView(record, TLV_VIEW_FRONT, ConvertSingleviewBlock, config_->singleViews,
+                                 config_->singleTypeMap, &singleSlots_, &v);
+        // The pointer refers to this configuration's camera set and is valid even when the
+        // camera's record comes later.
+        if (rc == 0)
+            v->camera = &config_->cameraSet[kSingleViewCamera[v->viewId]];
+        return rc;
+    }
+
+    int placeGuideLines(const KxTlvRecord& record)
+    {
+        const int rc = ConvertPgsLineBlock(record.data, &config_->pgs, record.length);
+        if (rc == 0)
+            config_->pgsTablePresent = 1;
+        return rc;
+    }
+
+    KxVehicleConfig* config_;
+    int topSlots_ = 0;
+    int singleSlots_ = 0;
+};
+
+}  // namespace
+
 // Fills the configuration directly and stops at the first refusal, leaving earlier records in
 // place. Callers that need all or nothing must pass a scratch object, as takeConfiguration does.
 int ParseConfigRecords(KxVehicleConfig* config, const uint8_t* payload, size_t size)
@@ -492,63 +604,14 @@
     if (size <= CONFIG_HEADER_BYTES)
         return 0;
 
-    int topSlots = 0;
-    int singleSlots = 0;
+    RecordPlacer placer(config);
     uint64_t offset = CONFIG_HEADER_BYTES;
     KxTlvRecord record;
     int step;
     // The loop handles one record for each 1 returned; a negative step after it means the walk
     // broke off inside a record.
     while ((step = NextTlvRecord(payload, size, &offset, &record)) == 1) {
-        const uint32_t type = record.type;
-        const uint32_t length = record.length;
-        const uint8_t* data = record.data;
-        int rc = 0;
-        if (type >= TLV_CAMERA_FRONT && type <= TLV_CAMERA_RIGHT) {
-            // The slot follows from the record type, so a repeated camera record overwrites the
-            // earlier one. Views instead take the next free slot in file order.
-            const int id = static_cast<int>(type - TLV_CAMERA_FRONT);
-            rc = ConvertCameraBlock(data, &config->cameraSet[id], length);
-            if (rc == 0)
-                config->cameraSet[id].camIndex = id;
-        } else if (type == TLV_CAR_IMAGE) {
-            rc = ConvertImageBlock(data, &config->carPicture, length);
-            // The flag is set after the conversion because a successful one replaces the whole
-            // picture, including this field.
-            config->carPicture.loaded = rc == 0 ? 1 : 0;
-        } else if (type >= TLV_AVM2D_TOP && type <= TLV_AVM2D_RTOP) {
-            if (topSlots >= KX_TOP_VIEW_COUNT)
-                return CONFIG_BEYOND_TABLE;
-            KxMultiviewParam& v = config->topViews[topSlots];
-            rc = ConvertTopviewBlock(data, &v, length);
-            if (rc == 0) {
-                v.viewId = static_cast<int32_t>(type - TLV_AVM2D_TOP);
-                v.cameras = config->cameraSet;
-                // The map leads from slot to view id: if the first top view record has the type
-                // TLV_AVM2D_TOP + 1, slot 0 gets id 1. The slot advances only after a successful
-                // conversion.
-                config->topTypeMap[topSlots] = v.viewId;
-                ++topSlots;
-            }
-        } else if (type >= TLV_VIEW_FRONT && type <= TLV_VIEW_REAR_CORNER) {
-            if (singleSlots >= KX_SINGLE_VIEW_COUNT)
-                return CONFIG_BEYOND_TABLE;
-            KxSingleviewParam& v = config->singleViews[singleSlots];
-            rc = ConvertSingleviewBlock(data, &v, length);
-            if (rc == 0) {
-                v.viewId = static_cast<int32_t>(type - TLV_VIEW_FRONT);
-                // The id indexes kSingleViewCamera, so the type range tested above must not grow
-                // beyond that table's entries. The pointer refers to this object's camera set and
-                // is valid even when the camera's record comes later.
-                v.camera = &config->cameraSet[kSingleViewCamera[v.viewId]];
-                config->singleTypeMap[singleSlots] = v.viewId;
-                ++singleSlots;
-            }
-        } else if (type == TLV_PGS_LINES) {
-            rc = ConvertPgsLineBlock(data, &config->pgs, length);
-            if (rc == 0)
-                config->pgsTablePresent = 1;
-        }
+        const int rc = placer.place(record);
         if (rc != 0)
             return rc;
     }
